When a sound check finds no active object with the manager's tag, the problem reads the same whether the tag is missing from the scene or its object is merely switched off. The problem should also name the inactive objects carrying the tag, and any switched-off ancestor responsible, so the stage author knows what to fix.

requireClip looks its manager up with stage.scene.findWithTag(tag), which returns the first active object with the tag. A null result therefore has two causes: no object carries the tag, or the objects that carry it are inactive. Both produce "plays sound N but no active object is tagged TAG". The fixes differ, though. In the first case an object has to be tagged or added, and in the second something has to be switched on. The word "active" hints at the second case, but the author still has to search the scene tree by hand.

The scene already holds the answer, because scene.objects() lists inactive objects too. I put the search in a local helper, inactiveTagged, which requireClip calls only once the lookup has failed. Accepting an inactive manager instead would be wrong, since a script that looks for the tag at run time probably misses it as well. I append the detail in parentheses after the present sentence, so the existing wording stays intact as the start of the message, and a tag that no object carries adds nothing. It is still a single problem followed by the same return.

An object can be inactive although its own flag is set, because an ancestor is switched off. Naming only the tagged object would then point at the wrong checkbox, so the helper climbs from the object to the nearest one whose activeSelf() is false and names it if it is an ancestor. The climb also stops at a root, so it never follows a null parent. Several inactive objects with the tag are listed in scene order, separated by commas.

Take sound 3 and the tag Sound, with the tagged object Managers/Sound under a switched-off Managers. Today the text is "plays sound 3 but no active object is tagged Sound". With the helper it continues with " (inactive: Managers/Sound because of Managers)". If Managers/Sound itself is switched off, the ending is " (inactive: Managers/Sound)". A test should pin down both endings, as well as the unchanged text for a tag that is absent from the scene. Any test that compares the whole message for an inactive manager would need the longer text.

@@ -40,6 +40,21 @@
   for (const AnimationState& state : controller->states)
     for (const AnimationEvent& event : state.events)
       calls.push_back({&object, event.call, event.arg, &object, "Animator", "event " + event.place});
+}
+
+// The end of a "no active object is tagged TAG" problem: the inactive objects that carry the tag,
+// each with the nearest switched-off ancestor when its own flag is set. Empty when there are none.
+std::string inactiveTagged(const Scene& scene, const std::string& tag) {
+  std::string found;
+  for (const GameObject* object : scene.objects()) {
+    if (!object->CompareTag(tag) || object->activeInHierarchy()) continue;
+    found += (found.empty() ? "" : ", ") + object->path();
+    const GameObject* off = object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off != object) found += " because of " + off->path();
+  }
+  if (found.empty()) return "";
+  return " (inactive: " + found + ")";
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 void requireClip(const Stage& stage, const Place& at, const std::string& tag, int num) {
   GameObject* manager = stage.scene.findWithTag(tag);
   if (!manager) {
-    at.problem("plays sound " + std::to_string(num) + " but no active object is tagged " + tag);
+    at.problem("plays sound " + std::to_string(num) + " but no active object is tagged " + tag +
+               inactiveTagged(stage.scene, tag));
     return;
   }
   auto* clips = manager->tryComponent<Sound_Play_Sc>();
